The test that runs every report command from every state checks refusals but never looks at the stored report. A command that refuses and still saves something would pass. The test should also fail when a cancelled or refused run changes report 1 in the project table.

The loop stores a status, runs the command with OnTheScreens, stores the status again and runs it with AsASubcommand. What it keeps of each run is an Outcome, so it sees what the user is told and the exit status, but not the project table. The second StoreStatus also covers up a wrong write: if the menu's run changes the status, the loop puts it back without a word.

I want the stored row itself compared. Checking only Status would be shorter, but a save can also touch columns such as TranDate or the hours, and StoreStatus does not restore those. store::Row already holds its values in a vector of store::Value, which compares with ==, so a helper that returns those values covers every column of PR_Data. The helper opens the shared table as StoreStatus does, because a stale local copy could hide a write. If report 1 is missing, the EXPECT_TRUE on Seek records that, and Read throws at EOF, so the case cannot pass by accident.

One snapshot, taken after the first StoreStatus, serves both runs. The menu's run is either refused or cancelled, so its comparison needs no condition. The subcommand's run may legitimately save, so its row is compared only when its status is script::kRefused. That also includes a command that starts and is then turned down, probably by a check of the form. A run that ends with script::kDone is left alone here, since its new state depends on the command.

Take Assign from kNew, and suppose the subcommand returns script::kRefused but has already written kAssigned. At present the status check is satisfied and the 2 in the Status column goes unnoticed. With the comparison, the snapshot holds 1 and the row read afterwards holds 2, so the case fails under its own trace. If the menu's run writes kAssigned before Cancel, today the second StoreStatus resets it to 1; the comparison before that reset reports it. A correct refusal gives equal rows in both places.

@@ -43,6 +43,14 @@
     PrRecord r = RecordOf(shared->Read());
     r.Status = status;
     shared->Write([&] { shared->Update(RowOf(r)); });
+  }
+
+  // Every column of report 1 as the project table holds it, to compare before and after a run.
+  static std::vector<store::Value> StoredRow() {
+    auto shared = store::Table::Open(ProjectDbPath, PrDataTable());
+    shared->SetIndex("IdxNumber");
+    EXPECT_TRUE(shared->Seek(std::int64_t{1}));
+    return shared->Read().values;
   }
 
   struct Outcome {
@@ -109,11 +117,19 @@
                      std::to_string(status));
         privileges();
         StoreStatus(status);
+        const std::vector<store::Value> before = StoredRow();
         const Outcome screens = OnTheScreens(action);
+        // Refused or cancelled, the menu's run saves nothing. Compared before the status is stored
+        // again, which would hide a change of it.
+        EXPECT_EQ(StoredRow(), before) << "the report after the menu's run";
         // Stored again so that both runs start from the same status, whatever the first one did to
         // the report.
         StoreStatus(status);
         const Outcome scripted = AsASubcommand(action);
+        if (scripted.status == script::kRefused) {
+          // Whether it was refused at its start or at its save, nothing of it may be stored.
+          EXPECT_EQ(StoredRow(), before) << "the report after the refused subcommand";
+        }
         if (!screens.started) {
           ++refused;
           EXPECT_EQ(scripted.status, script::kRefused);
